GetInstallStatus keeps one waiting callback at a time. If two parts of the game ask before Adjust has reported an attribution, the later request silently replaces the earlier one, and the earlier caller never gets an answer. We want every caller that asks while the network is unknown to be called back once with the organic result when the report arrives, in the order they asked. An exception thrown by one waiting callback should be logged as an error and must not keep the others from their answer. Requests made once the network is stored should behave as they do today.

GetInstallStatus has two paths. If the stored network is non-empty, it calls the callback at once with isOrganic(). If it is empty, it assigns the callback to checkCallBackAction and returns. That assignment is the problem: checkCallBackAction is a single std::function, so a second request made before the report destroys the first one. The comment above it admits this, but the first caller gets no sign that its request is gone.

With values: caller A asks, then caller B asks, and then Adjust reports the network "Organic". Under the present lines the slot holds only B, so B receives true and A receives nothing. If A holds something back until it knows the install status, it waits for the rest of the run. With the new lines both are kept, and A receives true before B receives true. If the report says "Paid Search" instead, both receive false in the same order.

The header describes the method as calling back now or once Adjust has reported, with no exception for an earlier caller. Keeping all waiting requests therefore brings the behaviour in line with the description, and the signature does not have to change.

The slot is a member declared in the header as std::function<void(bool)>, and I want to leave the header alone. A file-level list next to the clock would work, but it would outlive the tracker component. Callbacks queued on one instance could then run on a report to a later instance, with captures that are long dead. I prefer to keep the member as the owner and store a small callable in it, WaitingCallbacks, which holds a vector of callbacks and runs them in order. When the tracker goes away, its waiting requests go with it, as the single one does now.

Another way is to wrap the old function and the new one in a lambda on each request. That is shorter, but every request adds a level of nesting, and the guard around each call becomes harder to read. With the vector, GetInstallStatus asks checkCallBackAction for its WaitingCallbacks target, creates an empty one if there is none, and appends. The target call returns null for an empty std::function, so the first request and the first one after a report both take the creation branch.

Several callbacks in one run raise the question of exceptions. In a plain loop, a throw from A would deny B its answer, which is the same failure in another form. GameConfigHelper::Guarded, from a header this file already includes, catches an exception and logs it as an error under a given name, so I wrap each call in it. If A throws an exception with the text "bad state", the log gets "Adjust install status callback failed: bad state", and B is still called.

This does change one thing for a single waiting caller. Today its exception leaves attributionChangedDelegate and skips the closing log line. With the guard the exception is logged, and the delegate goes on to write that line. I think this is right, because the code that delivers an attribution has no use for a game callback's failure. The immediate path stays unguarded, since there the exception reaches the caller that asked.

Re-entrancy needs care, because a callback may call GetInstallStatus again. The delegate already moves the slot into a local and clears the member before the call, and that order matters more with a vector: an append during the loop could otherwise invalidate the iteration. The nested request normally finds the network stored and is answered at once. If the reported network is empty, the value stored is empty too. The waiting callers still receive false, as the one caller does now, and a nested request goes into a fresh list for the next report.

There are two consequences for callers. Someone who asks three times before the report is now called three times, where only the last request counted before. Also, a callback that used to be dropped by a later request will now run, so its captures must still be alive by then. The last waiting caller already has that duty, so the rule is not new, but it applies to more callers. It still has to be checked that the game's call sites guard captures that can go away early.

A test should start with an empty stored network, register two callbacks, deliver "Organic", and expect true from both in the order they were registered. Delivering a second attribution must call neither again. A further case should let the first callback throw and expect the second to be answered and the error to be logged. The last should ask again from inside a callback and expect an immediate answer. The opening comment of the file also speaks of one waiting callback, so it has to be updated to match.

@@ -1,15 +1,16 @@
 /*
  * Connects the game's event tracking to the Adjust SDK. StartUp starts the SDK and then registers
  * the tracker with DataTrackingManager, whose fan-out calls trackEvent from then on. Attribution
- * comes back through a delegate that stores the network in the player preferences and releases a
- * waiting install-status callback. Since the network is stored, later runs can answer isOrganic
- * and GetInstallStatus without waiting for a new report.
+ * comes back through a delegate that stores the network in the player preferences and answers the
+ * callers waiting for the install status, in the order they asked. Since the network is stored,
+ * later runs can answer isOrganic and GetInstallStatus without waiting for a new report.
  */
 #include "tracking/adjust_data_tracker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/app_platform.h"
@@ -32,6 +33,20 @@
   if (Clock()) return Clock()();
   return engine::WallClock::NowSeconds();
 }
+
+// The callers waiting for the install status, in the order they asked. The tracker keeps this as
+// the target of its checkCallBackAction, so the waiting requests go away together with the tracker.
+struct WaitingCallbacks {
+  std::vector<std::function<void(bool)>> callbacks;
+
+  void operator()(bool organic) const {
+    for (const auto& callback : callbacks) {
+      // Each call has its own guard, so a callback that throws is logged and the callers behind
+      // it still get their answer.
+      GameConfigHelper::Guarded("Adjust install status callback", [&] { callback(organic); });
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,12 +94,18 @@
 
 void AdjustDataTracker::GetInstallStatus(std::function<void(bool)> callback) {
   if (!callback) return;
-  // An empty stored network means that Adjust has not reported yet. There is a single waiting
-  // slot, so a later caller replaces an earlier one.
-  if (engine::PlayerPrefs::GetString(kNetworkKey, "").empty())
-    checkCallBackAction = std::move(callback);
-  else
+  if (!engine::PlayerPrefs::GetString(kNetworkKey, "").empty()) {
     callback(isOrganic());
+    return;
+  }
+  // An empty stored network means that Adjust has not reported yet. The request joins those that
+  // are already waiting; the first one finds checkCallBackAction empty and creates the list.
+  auto* waiting = checkCallBackAction.target<WaitingCallbacks>();
+  if (!waiting) {
+    checkCallBackAction = WaitingCallbacks{};
+    waiting = checkCallBackAction.target<WaitingCallbacks>();
+  }
+  waiting->callbacks.push_back(std::move(callback));
 }
 
 void AdjustDataTracker::attributionChangedDelegate(const AdjustAttribution& attribution) {
@@ -97,12 +118,13 @@
   }
   engine::PlayerPrefs::SetString(kNetworkKey, attribution.network);
   if (checkCallBackAction) {
-    // Moved out and cleared before the call, so the callback may ask for the status again and a
-    // later attribution does not run it twice. The network is already stored, so isOrganic sees
-    // the new value.
-    auto callback = std::move(checkCallBackAction);
+    // Moved out and cleared before the calls, so a callback may ask for the status again without
+    // touching the list that is being run, and a later attribution runs none of them twice. The
+    // network is already stored, so isOrganic sees the new value, and the waiting callers all get
+    // that same answer.
+    auto answerWaiting = std::move(checkCallBackAction);
     checkCallBackAction = nullptr;
-    callback(isOrganic());
+    answerWaiting(isOrganic());
   }
   engine::Log::Info("Adjust 自然量判断" + attribution.network + ":" + (isOrganic() ? "True" : "False"));
 }
